The sound tests set an effects volume but never read it back, so a volume control that ignores its range or misses voices already made would go unnoticed. Cover volume changes after effects have started, including values above 100 and below 0.

The pool tests call `setSoundVolume` as setup, for example with 60 before the one-start-per-frame test, and then look at the books. `sound.hpp` promises more than that: the volume is clamped to 0 to 100 and is applied at once to every voice, sounding or not. Both `soundVolume` and `voiceVolumes` exist to observe this, yet these tests use neither. If `setSoundVolume` only affected later plays, or stored 250 unchanged, they would probably still pass.

I want a small helper next to `total` that sets a volume and then checks both the module's own value and the value held by each made voice. Checking `soundVolume` alone would miss a change that never reaches the voices, while checking only the voices would verify nothing on a machine where no device opens. The header says only the first `voicesMade` entries of `voiceVolumes` are meaningful, so the helper stops there. The voices get a tolerance of 0.01 because the audio library probably converts the volume to a gain and back, which can round.

The new test starts `WinScreen` and `DefeatScreen` in one frame at volume 40, then changes the volume. They are different effects, so the once-per-frame rule drops neither. With a device open I also require at least two made voices, because otherwise the loop over voices could pass by checking nothing. Without a device `voicesMade` is 0, and the clamping check on `soundVolume` still runs.

Three values are enough. Asking for 75 must give 75, which shows that an ordinary change reaches voices made at 40. Asking for 250 must give 100, and asking for -5 must give 0. Today none of these results is compared with anything; with the new test, a voice left at 40 fails and the message names its index. The test ends at volume 0, which is harmless to the following test because that one sets 60 itself before it plays anything.

@@ -11,6 +11,15 @@
 namespace {
 
 int total(const std::array<std::int32_t, kSoundCount>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Sets the volume to `asked`; the module and every voice made so far must then be at `kept`.
+void expectVolumeKept(float asked, float kept) {
+    setSoundVolume(asked);
+    EXPECT_FLOAT_EQ(soundVolume(), kept);
+    const std::array<float, kSoundVoices> volumes = voiceVolumes();
+    for (int v = 0; v < soundBooks().voicesMade; ++v)
+        EXPECT_NEAR(volumes[static_cast<std::size_t>(v)], kept, 0.01f) << "voice " << v;
+}
 
 } // namespace
 
@@ -41,6 +50,19 @@
     // Reloading decodes nothing again.
     initSounds();
     EXPECT_EQ(soundBooks().buffersLoaded, books.buffersLoaded);
+}
+
+TEST(SoundPool, AVolumeChangeIsClampedAndReachesTheVoicesAlreadyMade) {
+    useSilentAudioOutput();
+    initSounds();
+    setSoundVolume(40.f);
+    beginSoundFrame();
+    playSound(Sound::WinScreen);
+    playSound(Sound::DefeatScreen);
+    if (soundDeviceOpen()) EXPECT_GE(soundBooks().voicesMade, 2) << "there are voices to look at";
+    expectVolumeKept(75.f, 75.f);
+    expectVolumeKept(250.f, 100.f);
+    expectVolumeKept(-5.f, 0.f);
 }
 
 TEST(SoundPool, AnEffectStartsOncePerFrameAndAFullPoolGivesUpItsOldestVoice) {
